In CDMA mode a text longer than 160 bytes loses everything past byte 160, even with the unicode option on, which is meant to allow long messages. The send is still reported as Sent, so the lost text goes unnoticed. With the option on, a long text should go out as up to six consecutive messages, a second apart, split at spaces where practical. Anything beyond six should be cut with a warning in the log. If a later message fails, the outcome must be Unconfirmed, so the earlier ones are not repeated. Without the option, sending stays as it is.

cdma_send_sms takes its length from strnlen(text, CDMA_TEXT_MAX), copies that many bytes into sm.tp_ud and makes a single call to cdma_send_pdumessage. CDMA_TEXT_MAX is 160, so any further bytes are dropped. The report describes only the one message, and nothing in it tells the caller that the text was cut. The SmsConfig comment on unicode promises long messages when the option is 1 and one PDU each when it is absent or 0, so the CDMA send path does not deliver what the option stands for.

The existing body already does the right work for one message, so I keep it as the function that sends one part and pass it the length instead of letting it compute one. A new cdma_send_sms with the same signature sits on top and decides how many parts there are. With unicode not equal to 1 it makes one call with the same strnlen result as today, so that path still sends the first 160 bytes, with no splitting and no pause.

CdmaShortMessage has ref, seg and curSeg fields, which look like the natural way to send a concatenated message. The header documents them as concatenation data, but it does not promise that cdma_encode_pdu writes them into a header, and that would have to be checked first. Plain consecutive messages need nothing new from the encoder. The price is that the recipient sees separate messages, so I prefer to break after a space. I only look for that space in the second half of the 160 bytes. Otherwise, one leading space followed by a very long word would produce a message holding only that space. If the second half has no space, the part is cut at 160. tp_dcs stays 0 as now, so the coding of the characters does not change.

Take a 200-byte text whose last space within the first 160 bytes is byte 155. Today 160 bytes go out and 40 are lost. With the option on, the first message carries 155 bytes and the second carries the other 45. A text of 1000 letters without a space becomes six messages of 160 bytes, and the remaining 40 bytes are cut with a warning.

Spool texts keep their newline, so 160 characters plus a newline arrive as 161 bytes. A naive split would turn that into two messages for the sake of a line end. I therefore strip trailing spaces, carriage returns and newlines while the text is longer than 160 bytes, and this case still sends exactly one message of 160 bytes. A shorter text keeps its trailing newline as it does now, and an empty text still leads to one call.

The outcome needs the most care. SendOutcome documents Refused and NotSubmitted as safe to try again, and the outbox decides on a retry from that value. If the second message is refused after the first was accepted, passing Refused through would invite a retry of the whole text, and the recipient would get the first message twice. For any part after the first, I turn a failure into Unconfirmed, which is documented as never sent again automatically, and I leave the modem's answer in the report. A failure of the first part passes through untouched, because no earlier part has gone out.

The limit reuses GSM_SEND_PARTS_MAX, so both modes stop at six messages. Because breaks at spaces shorten parts, six messages can hold less than 960 bytes. The outbox state notes that the modem gets a second before the next message, so I wait one second between parts with sleep, which needs unistd.h. A six-part text therefore holds the caller for at least five seconds.

Tests should pin down the option-off case with more than 160 bytes, which stays at one message, and the 200-byte split, whose two parts must join back to the original text. They should also cover 160 bytes plus a newline, a text that exceeds six parts, a refusal of the first part that stays Refused, and a refusal of the second part that becomes Unconfirmed with its answer kept.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "at_channel.h"
 #include "brenlow_state.h"
@@ -20,8 +22,10 @@
 
 // The destination field is a zero-terminated text: leave room for the terminator.
 constexpr size_t CDMA_NUMBER_MAX = sizeof(CdmaShortMessage::tpa) - 1;
-// Only the first 160 bytes of a text are sent.
+// Bytes of text one message carries; without the unicode option the rest is cut.
 constexpr size_t CDMA_TEXT_MAX = 160;
+// Messages a long text is sent in at most with the unicode option, as in GSM mode.
+constexpr int CDMA_SEND_PARTS_MAX = GSM_SEND_PARTS_MAX;
 
 // The acceptance, or the OK after it: the modem took the PDU although its
 // network report did not come in time.
@@ -113,7 +117,23 @@
     return parse_storage_count(brenlow.cdma_response, "$QCPMS:", used, total);
 }
 
-SendReport cdma_send_sms(const char* number, const char* text)
+namespace {
+
+// Bytes the next message takes of the left ones: all when they fit, else up to
+// the last space in the message's second half, else a full message.
+size_t cdma_part_length(const char* text, size_t left)
+{
+    if (left <= CDMA_TEXT_MAX)
+        return left;
+    for (size_t n = CDMA_TEXT_MAX; n > CDMA_TEXT_MAX / 2; --n) {
+        if (text[n - 1] == ' ')
+            return n;
+    }
+    return CDMA_TEXT_MAX;
+}
+
+// Sends the first len bytes of text (at most CDMA_TEXT_MAX) as one message.
+SendReport cdma_send_part(const char* number, const char* text, size_t len)
 {
     if (strlen(number) > CDMA_NUMBER_MAX) {
         LOG(LOG_ERROR, "Error： destination number too long: %s", number);
@@ -124,10 +144,40 @@
     CdmaShortMessage sm;
     memset(&sm, 0, sizeof sm);
     snprintf(sm.tpa, sizeof sm.tpa, "%s", number);
-    size_t len = strnlen(text, CDMA_TEXT_MAX);
     memcpy(sm.tp_ud, text, len);
     sm.msgLen = static_cast<unsigned char>(len);
     LOG(LOG_DEBUG, "Debug： send %s to %s, length=%d", Shown(text).c_str(), Shown(number).c_str(),
         static_cast<int>(sm.msgLen));
     return cdma_send_pdumessage(&sm);
 }
+
+} // namespace
+
+SendReport cdma_send_sms(const char* number, const char* text)
+{
+    if (get_sms_config()->unicode != 1)
+        return cdma_send_part(number, text, strnlen(text, CDMA_TEXT_MAX));
+    size_t left = strlen(text);
+    // A line end after a full message is no message of its own.
+    while (left > CDMA_TEXT_MAX && strchr(" \r\n", text[left - 1]))
+        --left;
+    SendReport report;
+    for (int part = 1;; ++part) {
+        size_t len = cdma_part_length(text, left);
+        report = cdma_send_part(number, text, len);
+        if (report.outcome != SendOutcome::Sent) {
+            // The parts before are out: another try would send them twice.
+            if (part > 1)
+                report.outcome = SendOutcome::Unconfirmed;
+            return report;
+        }
+        text += len;
+        left -= len;
+        if (left == 0 || part == CDMA_SEND_PARTS_MAX)
+            break;
+        sleep(1); // the modem gets a second before the next message
+    }
+    if (left > 0)
+        LOG(LOG_WARNING, "Warning： text too long, last %d bytes not sent", static_cast<int>(left));
+    return report;
+}
